`LineCursor::integer` takes 64-bit bounds, but it refuses any number whose magnitude exceeds 2^40, even when the caller's range allows it. The message then says the number must lie between two limits that it does lie between. A long enough run of digits also overflows the signed accumulator, which is undefined behaviour in a function that reads untrusted text. Any number inside the caller's range should be accepted, across the whole `std::int64_t` range, and longer ones refused cleanly. Pool indexes and hex bits should follow the same digit rules, with their results, messages and error positions unchanged.

The signature of `integer` promises more than its body delivers. It accepts `min` and `max` as `std::int64_t`, and its declaration describes a number within [min, max]. The digit loop, however, sets `overflow` as soon as `value` passes `std::int64_t(1) << 40`, and the final condition refuses the number whenever that flag is set. The real limit is therefore the smaller of the caller's bound and 2^40, and nothing in the error text says so.

A concrete input shows the contradiction. Suppose a caller passes the full `std::int64_t` range and the text holds 2199023255552, which is 2^41. The present loop sets `overflow` on the last digit, and `failAt` reports that the value must lie between -9223372036854775808 and 9223372036854775807. The number does lie there, so the user has no way to act on the message. By contrast 1099511627776, exactly 2^40, passes, because the comparison is strictly greater than.

The second fault is in the same loop. The flag records that the number is too large, but the loop goes on computing `value * base + digit` for every digit that follows. With twenty nines, the flag is set at the thirteenth digit, and at the nineteenth the product no longer fits a signed 64-bit integer. Signed overflow is undefined behaviour in C++. In practice the flag probably still gets the number refused, but a sanitizer build would stop there, and the compiler is entitled to assume that the overflow never happens.

Today's callers probably ask only for small ranges; `max_stack`, for instance, is read with bounds 0 and 0xFFFF. For them the 2^40 limit is harmless, while the overflow is not, because it depends on the text and not on the bounds. I want both faults gone, since they share one cause: the accumulator has no well-defined behaviour at its own edge, so a private limit was put in front of it.

The smallest repair would be to break out of the loop once the flag is set, or to skip the accumulation from then on. That cures the undefined behaviour but keeps the 2^40 limit. Raising the limit does not work either, because a signed accumulator cannot hold the magnitude of the most negative `std::int64_t`, which is one more than the largest positive value. The magnitude has to be gathered unsigned, and the sign applied afterwards.

At that point I look at the other two number readers. `poolIndex` has its own decimal loop with a check after each digit, and `hexBits` has its own hexadecimal loop with `std::tolower` and a shift. That makes three loops with three ways of dealing with too many digits. A sound unsigned accumulator is what all of them need, so I prefer one `readDigits` in the anonymous namespace to a third private variation inside `integer`.

`readDigits` takes the text, the offset by reference, the end of the content and the base. It returns the value and the number of digits. Before it adds a digit, it checks whether `value` is greater than `(largest - digit) / radix`, which is true exactly when the next step would exceed 64 bits. In that case the value becomes the largest `std::uint64_t` and stays there, because that maximum fails the same test for every later digit. The offset still moves past the whole run, so the code after it sees the character that ends the number.

I considered a separate flag for a number that needs more than 64 bits, but no reader needs one. `poolIndex` refuses anything above 0xFFFF. `integer` can accept a magnitude of at most 2^63, far below the saturated value. `hexBits` limits the number of digits, and it is called with 8 or 16, so a run long enough to saturate is already refused by its count. The saturated value can therefore never be returned as if it were genuine.

In `integer`, the magnitude fits if it is at most the largest `std::int64_t`, or one more when the number is negative. The value is then formed by negating in unsigned arithmetic, which is well defined, and converting the result to `std::int64_t`. The conversion of 2^63 to a negative number is implementation-defined before C++20, not undefined, and mainstream compilers give the two's complement result. `fits` is tested before the bounds, so a wrapped value from an oversized magnitude is never trusted.

With the new lines, 2199023255552 under the full range is returned as it stands. The text -9223372036854775808 has the magnitude 9223372036854775808, which equals `largest + 1`, so it fits and converts to the lowest value. The same digits without the sign exceed `largest` and get the range message. Twenty nines against the `max_stack` bounds saturate at 18446744073709551615, fail `fits`, and produce the same text as before: max_stack must lie between 0 and 65535.

The checks for malformed numbers in `integer` must keep their order and their effect. With no digits, as in a lone minus or a bare 0x, the count is zero, and the cursor rewinds to `start` before `expected` runs, just as the comparison with `digitsAt` arranges today. The following check, which refuses a number that runs into a word character, depends only on `m_at` standing after the last digit. `readDigits` leaves it there, so 12abc is still refused with the whole token quoted.

For `poolIndex`, the visible outcome stays the same while the moment of the check shifts. Today #65536 is refused inside the loop, when the sum reaches 65536. Now the whole run is read first and compared once, and the error still points at `start`, the position of the '#', with the same wording. The only difference is where `m_at` stands when the exception leaves, since for #65536999 it now rests after the last digit. I expect that no caller goes on reading from a cursor that has thrown, but that still has to be checked. #65535 passes as before, and so does an index with many leading zeros.

`hexBits` keeps its rule of counting digits and not magnitude. With a limit of 4, 0x00ff gives 255, while 0x000ff has five digits and fails at its start, although its value would fit. `digitValue` accepts both cases for base 16, so the lower-casing in the loop is no longer needed. For base 10 it accepts only '0' to '9', which matches what `std::isdigit` accepts in `poolIndex`. The one new include is `<limits>`, for the two maxima.

Tests should pin down both sides of each edge of `integer` under the full range: 1099511627777, the largest and the lowest `std::int64_t`, and the first value beyond each. A run of several dozen digits, in decimal and after 0x, should give the range message, ideally in a build with the undefined behaviour sanitizer switched on. For the other two readers I would check #65535 against #65536 with the column of the error, and a sixteen-digit hex value against a seventeen-digit one, so that the shared loop is held to what the separate loops did.

@@ -8,6 +8,7 @@
 #include "TextLines.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -80,6 +81,40 @@
     return "\"" + text.substr(0, cut == 0 ? 1 : cut) + "\"";
 }
 
+// What `c` counts as a digit of `base` (10 or 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct Digits {
+    std::uint64_t value = 0; // the largest std::uint64_t when the digits spell more than that
+    int count = 0;           // leading zeros included
+};
+
+// Reads the digits that stand at `at`, up to `end`, and moves `at` past all of them.
+Digits readDigits(const std::string& text, std::size_t& at, std::size_t end, int base)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    Digits digits;
+    for (; at < end && digitValue(text[at], base) >= 0; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(digitValue(text[at], base));
+        // Once the value would leave 64 bits it stays at the largest one, however many digits
+        // follow, so it never wraps back into a caller's range.
+        const bool tooLarge = digits.value > (largest - digit) / radix;
+        digits.value = tooLarge ? largest : digits.value * radix + digit;
+        ++digits.count;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::vector<SourceLine> splitLines(const std::string& text)
@@ -199,15 +234,11 @@
         expected(std::string(what) + " (a pool index, #N)");
     const std::size_t start = m_at;
     ++m_at;
-    std::uint32_t value = 0;
-    // Checking after each digit keeps the 32-bit sum from wrapping and reports the fault at the
-    // '#', so "#65536" fails on its last digit.
-    while (m_at < m_line.end && std::isdigit(static_cast<unsigned char>(m_line.text[m_at]))) {
-        value = value * 10 + static_cast<std::uint32_t>(m_line.text[m_at++] - '0');
-        if (value > 0xFFFF)
-            failAt(start, std::string(what) + ": a pool index is at most #65535");
-    }
-    return static_cast<std::uint16_t>(value);
+    const Digits digits = readDigits(m_line.text, m_at, m_line.end, 10);
+    // The fault is reported at the '#', not at the digit that makes the index too large.
+    if (digits.value > 0xFFFF)
+        failAt(start, std::string(what) + ": a pool index is at most #65535");
+    return static_cast<std::uint16_t>(digits.value);
 }
 
 std::int64_t LineCursor::integer(const char* what, std::int64_t min, std::int64_t max)
@@ -222,27 +253,10 @@
         base = 16;
         m_at += 2;
     }
-    const std::size_t digitsAt = m_at;
-    std::int64_t value = 0;
-    bool overflow = false;
-    while (m_at < m_line.end) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_line.text[m_at])));
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        if (digit < 0)
-            break;
-        value = value * base + digit;
-        // Once the magnitude passes 2^40 the flag stays set, so the range check below rejects the
-        // number however many digits follow.
-        overflow = overflow || value > (std::int64_t(1) << 40);
-        ++m_at;
-    }
+    const Digits digits = readDigits(m_line.text, m_at, m_line.end, base);
     // With no digits, as in "-" or "0x", the cursor rewinds to the sign so the message shows the
     // whole token.
-    if (m_at == digitsAt) {
+    if (digits.count == 0) {
         m_at = start;
         expected(what);
     }
@@ -252,9 +266,12 @@
         m_at = start;
         expected(what);
     }
-    if (negative)
-        value = -value;
-    if (overflow || value < min || value > max)
+    // The lowest std::int64_t has a magnitude one above the largest, so the sign is applied to the
+    // unsigned magnitude, and `value` counts only when that magnitude fits.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const bool fits = digits.value <= largest + (negative ? 1u : 0u);
+    const std::int64_t value = static_cast<std::int64_t>(negative ? 0 - digits.value : digits.value);
+    if (!fits || value < min || value > max)
         failAt(start, std::string(what) + " must lie between " + std::to_string(min) + " and " + std::to_string(max));
     return value;
 }
@@ -268,16 +285,10 @@
     if (m_line.text.compare(m_at, 2, "0x") != 0)
         expected(what);
     m_at += 2;
-    std::uint64_t value = 0;
-    int count = 0;
-    while (m_at < m_line.end && std::isxdigit(static_cast<unsigned char>(m_line.text[m_at]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_line.text[m_at++])));
-        value = value << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        ++count;
-    }
-    if (count == 0 || count > digits)
+    const Digits found = readDigits(m_line.text, m_at, m_line.end, 16);
+    if (found.count == 0 || found.count > digits)
         failAt(start, std::string("expected ") + what + ", at most " + std::to_string(digits) + " hex digits");
-    return value;
+    return found.value;
 }
 
 void LineCursor::expect(char c, const char* what)
